The two benchmarks report little beyond elapsed time. A slow start-up cannot be told apart as computing or waiting, because the processor time of the started program is never reported, and the library's CPU column covers only the benchmark process. The start-up benchmark also gives a single average of its ten runs and no memory figure. Please have both benchmarks report the program's user and system time, how busy it kept the processors, and its peak memory. Start-up should also show its fastest, median and slowest run, and the game its processor time per frame. Existing counters must keep their names and meaning.

Both benchmarks start the real program as a child process and use its elapsed time as the iteration time. That is the right headline number, but it is nearly the only one. `runProgram` ends with a call to `wait4`, which fills a `rusage` structure for the child, and the code copies just `ru_maxrss` out of it. The child's user and system time are in the same structure and are dropped.

The missing figures matter because elapsed time cannot explain itself. Suppose one start-up takes 250 ms, of which the child spends 60 ms in user mode and 15 ms in the kernel. Today the benchmark hands 250 ms to `SetIterationTime` and nothing more. Somebody comparing the run that has the embedded web service with the `--no-service` run sees a difference, but cannot tell whether the service costs computation or makes the program wait. These call for quite different remedies.

The table that Google Benchmark prints has a CPU column, which makes the gap easy to misread. That column measures the benchmark process, and here this process only spawns a child and waits for it. The column therefore shows a tiny value however hard the program works. `MeasureProcessCPUTime` would not help either, since it widens the measurement to all threads of the benchmark process and still leaves the child out. The figures from `wait4` are the direct source, so I take them from there and put a sentence about the column in the header comment.

The start-up benchmark has a second weakness. It is registered with `Iterations(10)`, and the library reports the mean of the ten manual times. If nine runs take 100 ms and one takes 600 ms, the mean is 150 ms, a time that no run actually had. I want the fastest, median and slowest run beside it: 100, 100 and 600 ms in this example. The mean stays as it is, because the value given to `SetIterationTime` does not change.

I considered `--benchmark_repetitions`, which makes the library compute a median and a standard deviation by itself. Those statistics are taken over repetitions, however, and each repetition here is already an average of ten starts, so one slow start would still be diluted. Registering the benchmark with one iteration and ten repetitions would avoid that, but it would change the shape of the output for anyone who compares old and new results. Collecting the individual times inside the benchmark leaves the registration alone.

The new `RunSummary` takes one `RunResult` per iteration. It keeps the elapsed times in a vector, because the median needs them individually, and adds up user and system time, because only their means are reported. Memory is handled differently: it keeps the largest peak of any run, since averaging peaks would understate what a player's machine must provide. Both benchmarks use the same `reportUse`, so `user_ms`, `system_ms`, `cpus_busy` and `peak_MiB` mean the same thing in each.

`cpus_busy` is the mean processor time divided by the mean elapsed time. For the 250 ms start above it is 75 divided by 250, which is 0.3, so the program mostly waited. I deliberately do not present it as a percentage or cap it at 1. A program with several threads can use more than one processor at once, and a value of 1.8 is then correct and informative.

The spread counters belong to start-up alone. The game is registered with `Iterations(1)`, so its fastest, median and slowest run would be the same number three times. For that reason `reportSpread` is a separate function that only the start-up benchmark calls. With an even number of runs, such as the ten used here, the median is the average of the two middle times after sorting. An odd number gives the middle one, so the function stays right if somebody changes the iteration count.

For the game I add `cpu_us_per_frame`. Take a run of 12 s that uses 11.4 s of user time and 0.3 s of system time. Today's lines give `frames_per_s` 3000 and `x_real_time` 50, and with a peak of 204800 KiB they give `peak_MiB` 200. The new lines give the same three values, plus `cpus_busy` 0.975 and `cpu_us_per_frame` 325. The per-frame figure should suffer less from other load on the machine than elapsed time does. It spreads the start-up of the process over the 36000 frames as well, just as `frames_per_s` already does, so a comment says so.

The game counters are currently computed from a `result` declared outside the loop, which means from the last run. I compute the two speed figures from the mean over the runs instead, and the peak memory from the largest run. With the single iteration that is registered the value is identical, and it would remain representative if the count were ever raised. `result` can then be a constant inside the loop, as it already is in the start-up benchmark.

Failure handling needs no new path. When a run fails, the benchmark calls `SkipWithError` and returns before it reaches any counter, so an unfinished set of runs is never summarised. It also means that at least one run has been added when the reporting functions are called. They rely on this, since both the division by the number of runs and the access to the first sorted time need it, and the comment on `RunSummary` states the condition. The `timeval` fields hold whole seconds and microseconds separately, so a small conversion function adds them as doubles and avoids losing the fraction.

A check of this work should look at relations and not at absolute times, which depend on the machine. For start-up, `fastest_ms` must not exceed `median_ms`, and `median_ms` must not exceed `slowest_ms`, while the reported mean lies between the two extremes. For the game, `cpu_us_per_frame` multiplied by 36000 must equal the sum of `user_ms` and `system_ms` once the units are converted. `peak_MiB` has to appear for both variants of the start-up benchmark, and the label that tells them apart must still be there.

@@ -7,6 +7,10 @@
 //  BM_TenMinuteAutoplayGame       ten minutes of a Normal Classic game (36000 logic frames) played
 //                                 by the --autoplay bot with the play-field checks on: how much
 //                                 faster than real time the simulation runs, and the peak memory
+//
+// Both also report what the program itself used: user and system time per run, how many processors
+// that kept busy on average, and the peak memory. The CPU column of the printed table does not
+// show this: it measures the benchmark process, which only waits for the program.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,8 +40,14 @@
 struct RunResult {
     bool ok = false;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the program with `args` in `directory`, its output thrown away; waits for it.
 RunResult runProgram(const std::vector<std::string>& args, const fs::path& directory) {
@@ -60,6 +73,8 @@
     if (wait4(pid, &status, 0, &usage) != pid) return result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.userSeconds = toSeconds(usage.ru_utime);
+    result.systemSeconds = toSeconds(usage.ru_stime);
     result.peakKiB = usage.ru_maxrss;
     return result;
 }
@@ -78,6 +93,47 @@
     fs::path path;
 };
 
+// What the runs of one benchmark used, and the counters that report it. Everything but add()
+// needs at least one run.
+struct RunSummary {
+    void add(const RunResult& run) {
+        wallSeconds.push_back(run.seconds);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+
+    double runs() const { return static_cast<double>(wallSeconds.size()); }
+    double meanSeconds() const { return std::accumulate(wallSeconds.begin(), wallSeconds.end(), 0.0) / runs(); }
+    double meanCpuSeconds() const { return (userSeconds + systemSeconds) / runs(); }
+
+    // Times are means per run, the memory is that of the largest run. cpus_busy far below 1 means
+    // that the program mostly waited; several busy threads can bring it above 1.
+    void reportUse(benchmark::State& state) const {
+        state.counters["user_ms"] = 1000.0 * userSeconds / runs();
+        state.counters["system_ms"] = 1000.0 * systemSeconds / runs();
+        state.counters["cpus_busy"] = meanCpuSeconds() / meanSeconds();
+        state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    }
+
+    // How far the single runs lie apart, which the mean in the table hides.
+    void reportSpread(benchmark::State& state) const {
+        std::vector<double> sorted = wallSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters["fastest_ms"] = 1000.0 * sorted.front();
+        state.counters["median_ms"] = 1000.0 * median;
+        state.counters["slowest_ms"] = 1000.0 * sorted.back();
+    }
+
+    std::vector<double> wallSeconds;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakKiB = 0;
+};
+
 void BM_StartUpToFirstDrawnFrame(benchmark::State& state) {
     const bool withService = state.range(0) != 0;
     Scratch scratch;
@@ -85,6 +141,7 @@
     std::vector<std::string> args = {"--headless", "--start", "loading", "--script", script.string()};
     if (!withService) args.push_back("--no-service");
     long run = 0;
+    RunSummary summary;
     for (auto _ : state) {
         // A new data folder each time: the first start of a new player, the slowest one.
         std::vector<std::string> withData = args;
@@ -92,7 +149,10 @@
         const RunResult result = runProgram(withData, scratch.path);
         if (!result.ok) return state.SkipWithError("the program failed");
         state.SetIterationTime(result.seconds);
+        summary.add(result);
     }
+    summary.reportUse(state);
+    summary.reportSpread(state);
     state.SetLabel(withService ? "with the embedded web service" : "--no-service");
 }
 BENCHMARK(BM_StartUpToFirstDrawnFrame)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -103,15 +163,18 @@
                                            "--no-service", "--skip-guide", "--frames",
                                            std::to_string(kTenMinutesOfFrames), "--data-dir",
                                            (scratch.path / "data").string()};
-    RunResult result;
+    RunSummary summary;
     for (auto _ : state) {
-        result = runProgram(args, scratch.path);
+        const RunResult result = runProgram(args, scratch.path);
         if (!result.ok) return state.SkipWithError("the program failed");
         state.SetIterationTime(result.seconds);
+        summary.add(result);
     }
-    state.counters["frames_per_s"] = kTenMinutesOfFrames / result.seconds;
-    state.counters["x_real_time"] = 600.0 / result.seconds;
-    state.counters["peak_MiB"] = static_cast<double>(result.peakKiB) / 1024.0;
+    summary.reportUse(state);
+    // All three include the start of the program, spread over the whole game.
+    state.counters["frames_per_s"] = kTenMinutesOfFrames / summary.meanSeconds();
+    state.counters["x_real_time"] = 600.0 / summary.meanSeconds();
+    state.counters["cpu_us_per_frame"] = 1e6 * summary.meanCpuSeconds() / kTenMinutesOfFrames;
 }
 BENCHMARK(BM_TenMinuteAutoplayGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
